When TxbTableCreate::CreateTable fails part way through writing a table under a name that was free, for instance because the disk fills up, the unfinished .dbf stays in the folder, sometimes with a memo file. The next attempt then takes that wreck for an existing table, and may ask about overwriting it or decline to create.

A failed creation under a free name should take away the table and memo files it made and still raise the same error. A memo file that was already beside the name must stay, and so must a finished table that merely fails to open afterwards.

CreateTable looks for an existing file with FindFileNoCase, gets a builder from MakeDbfBuilder, adds the fields, and calls Build, then WriteHeaderImage when a code page is set, then Finish. An exception from any of these steps simply leaves the function. Nothing there deals with what the builder has already put on disk, so a failure after the file is created leaves a .dbf that is not a usable table.

The leftover matters because of the check at the top of the same function. Once the wreck exists, `existing` is no longer empty on the next call. With autoOverwrite_ off, the user is then asked whether to overwrite a table they never had, and if confirm_ is not set the function returns false without trying. A temporary failure, such as a full disk, thus turns into a refusal that lasts until someone deletes the file by hand.

Take the name notes.dbf in an empty folder, autoOverwrite_ off, no confirm_, and the lines "NAME;C;20;0" and "NOTES;M;10;0" for a FoxPro 2 table. Suppose writing the memo file fails after the table file has been created. Today the error is raised and notes.dbf remains, probably with a partial notes.fpt; a second call finds notes.dbf and returns false. With the new behaviour the same error is raised, both files are removed, and the second call sees a free name and builds the table.

The builder has a trait that shapes the solution: its destructor builds first when Build has not run. If AddField throws, or if Build fails before it marks itself done, unwinding could therefore write the files again after I have deleted them. I have to call SetBuildEnabled(false) first, then destroy the builder so its files are closed, and only then remove them. The table and memo names must be copied beforehand, because they belong to the builder.

I put this in a small scope guard, NewTableGuard, declared right after the builder. A try block around the steps would also work, but it would have to enclose SetOem, the AddField loop and everything up to Finish, which means indenting the whole sequence for the sake of the failure path. The guard leaves the normal path readable and covers every exit between its construction and the call to Keep. Its destructor swallows its own failures, and the removal uses the std::error_code overload of std::filesystem::remove, so the caller still receives the engine's error and not one about tidying up.

The guard must never delete something the user had before. I record tableIsNew from the result of FindFileNoCase, before anything is written, and when it is false the guard does nothing. A failed replacement therefore behaves as it does now. Removing files there would gain nothing, since the old contents are already being overwritten in place, and if the failure came from being unable to take the file over, deleting it would destroy a good table.

The memo file needs its own check, because a .dbt or .fpt can stand beside a name that has no .dbf. HasMemoBeside tests both extensions, ignoring case as the table lookup does, and runs before the builder is made. If either is found, the memo is left in place even though the table file is removed. This is slightly cautious: a stray .dbt also protects a new .fpt that the same call made. I prefer leaving one extra file to guessing wrongly about somebody's memo data, and the leftover memo does not block the next attempt, since the existence check looks only for the table.

Keep is called once Finish has returned and created_ is set, just before AfterCreate. From that point the table is complete and closed. If AfterCreate throws, for example because the new table cannot be opened, the file is still a good table, so it stays, as it does today. On a failure before that point created_ keeps its previous value, which suits a member holding the path of the last table created.

One race remains. If another process creates the same name between the lookup and the build, the guard would regard that file as its own. The window is short, and today the builder would replace such a file anyway, so I accept it.

The engine's TxbFile::FailChangeAfter makes this testable. A test can arm it for successive change counts, create a table with a memo field under a free name, expect the error each time, and check that neither file remains and that a second call succeeds with autoOverwrite_ off. A second test should put an .fpt beside the free name and check that it is still there after the failure. A third should make opening fail after a successful build and check that the .dbf survives.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <memory>
 #include <set>
+#include <system_error>
 
 #include "dataset/data_set.h"
 #include "dataset/xb_table.h"
@@ -20,6 +23,51 @@
 constexpr size_t kMaxFieldName = 10;
 
 [[noreturn]] void RaiseInvalidList() { throw ExbDataSetError(Msg(TxbMsg::kFieldListIsInvalid)); }
+
+// True when a memo file of any family already stands beside the table.
+bool HasMemoBeside(const std::string& tablePath) {
+  for (const char* extension : {".dbt", ".fpt"}) {
+    std::filesystem::path memo(tablePath);
+    memo.replace_extension(extension);
+    if (!FindFileNoCase(memo.string()).empty()) return true;
+  }
+  return false;
+}
+
+// Takes away the files of a new table whose creation fails: unless Keep was
+// called, the builder is closed without building and what it made is
+// removed. Files that were there before are not touched. Declared after the
+// builder, so that it acts before the builder's own destructor.
+class NewTableGuard {
+ public:
+  NewTableGuard(std::unique_ptr<TxbDbfBuild>& builder, bool tableIsNew, bool memoIsNew)
+      : builder_(builder), tableIsNew_(tableIsNew), memoIsNew_(memoIsNew) {}
+  ~NewTableGuard() {
+    if (kept_ || !tableIsNew_) return;
+    try {
+      const std::string table = builder_->TableFileName();
+      const std::string memo = builder_->MemoFileName();
+      // A builder that has not built would do so on destruction.
+      builder_->SetBuildEnabled(false);
+      builder_.reset();
+      std::error_code ignored;
+      std::filesystem::remove(table, ignored);
+      if (memoIsNew_ && !memo.empty()) std::filesystem::remove(memo, ignored);
+    } catch (...) {
+      // The failure that ended the creation is the one to report.
+    }
+  }
+  NewTableGuard(const NewTableGuard&) = delete;
+  NewTableGuard& operator=(const NewTableGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::unique_ptr<TxbDbfBuild>& builder_;
+  const bool tableIsNew_;
+  const bool memoIsNew_;
+  bool kept_ = false;
+};
 
 bool ParseCount(std::string_view digits, size_t maxDigits, int& out) {
   if (digits.empty() || digits.size() > maxDigits) return false;
@@ -109,6 +157,7 @@
   if (TableIsOpen()) throw ExbDataSetError(name_ + ": " + Msg(TxbMsg::kCannotPerformThisOperationOnAnOpen));
   std::string path = FileName();
   const std::string existing = FindFileNoCase(path);
+  const bool tableIsNew = existing.empty();
   if (!existing.empty()) {
     if (!autoOverwrite_ && (!confirm_ || !confirm_(Msg(TxbMsg::kTableExistsDoYouWantToOverwrite)))) return false;
     path = existing;  // replaced under its own name, not beside it in another case
@@ -123,7 +172,9 @@
     if (!ascii) line = ConvertCodePage(line, locale.ansiCodePage, locale.oemCodePage);
   }
   const std::vector<TxbDefinitionLine> fields = ValidateDefinitionLines(lines, true);
+  const bool memoIsNew = tableIsNew && !HasMemoBeside(path);
   auto builder = MakeDbfBuilder(dbfType_, path);
+  NewTableGuard guard(builder, tableIsNew, memoIsNew);
   builder->SetOem(true);
   for (const auto& f : fields) builder->AddField(f.name, f.type, f.width, f.decimals);
   builder->Build();
@@ -133,6 +184,7 @@
   }
   builder->Finish();
   created_ = builder->TableFileName();
+  guard.Keep();  // complete and closed: it stays even when opening it fails
   AfterCreate(created_);
   return true;
 }
